Several tests in this file repeat the same steps by hand. Both double-click tests show the grid, wait for it and record Row() with identical code. The out-of-range test makes the same failing read twice, just to see the error's description, and repeats its AddItem and ColWidth index checks for every data row although they use no row data. The row insertion and resizing tests check row order through single cells. Remove this repetition, keep what is verified today, and run the index checks once as their own test, so that failures are easier to read.

The repetition falls into three groups: how a test looks at an error, how it looks at the order of rows, and how it prepares a grid for a double click. In each group the steps are written out in the test bodies, so a reader has to compare nearly equal lines to find out what a test is really about. I want each test to state its expectation and leave the mechanics to small functions in the anonymous namespace.

The error group starts with platformErrorNumber, which catches a PlatformError and returns only its number. The description is lost at that point. That is why cellsOutsideTheGridFailWithSubscriptOutOfRange first checks the number through the helper and then calls grid.TextMatrix(row, column) again inside its own try block to compare the text. PlatformError offers both number() and description(), so one catch can supply both.

The try block also has a weak form. If the second read returned normally, the catch body would not run and the description comparison would simply be skipped. The number check above it makes that unlikely to matter, because it makes the same call a few lines earlier. Still, the description check depends on a different line for its strength, and I prefer a check that fails by itself.

I therefore let the helper return a small struct, CallError, with a number and a description. A call that returns normally gives number 0 and an empty description, which keeps the present meaning of 0. Exceptions of other types still pass through, because the catch clause names the same type as before. The function becomes errorFrom, since platformErrorNumber would no longer describe what it returns.

For an input of row 3 and column 0, the present lines read the cell twice: the first read gives 9, and the second gives "Subscript out of range" in the catch block. With errorFrom there is one read, and readError holds 9 and that text together. If a read wrongly succeeded, readError would hold 0 and an empty string, and the comparison with 9 would stop the test immediately.

I check the description only for the read, as the test does today. It is tempting to compare the text for setTextMatrix, AddItem and ColWidth as well, and they probably use the same factory, PlatformError::subscriptOutOfRange(). But the present checks establish only their number, and this work should not introduce an expectation that rests on a guess.

The same test has a second kind of repetition. The calls grid.AddItem("x", 0), grid.AddItem("x", grid.Rows() + 1) and grid.ColWidth(4) mention neither row nor column, yet they run once for every data row that the test fetches. If one of them broke, the same failure would be reported under each data row's name, for example under a name about a negative column, which points the reader in the wrong direction.

These three calls move to addItemAndColWidthRefuseIndexesOutsideTheGrid. It builds the same state, a results grid with items a and b, so Rows() is 3 and the second AddItem call uses index 4. The slot has to be declared under private slots, otherwise Qt Test would not run it. The row count of 3 is checked in both tests, because a refused cell access and a refused insertion must each leave it alone.

For the order of rows, addItemAtIndexShiftsLaterRows looks at Rows() and then at four cells, one of which is in column 3 while the others are in column 0. To see that the order is header, f0, f1, f2, error, a reader has to assemble it from the indexes. When one comparison fails, the output shows a single text and says nothing about where the other rows ended up.

A columnTexts function returns a column from the header row down, with one entry for each grid row. The expected order then stands in the test as a list: "File", "f0", "f1", "f2", "Unreadable file". Because the list has exactly Rows() entries, comparing it also covers the separate count of 5. Column 3 gets its own list, so "two" is still required at row 3, and the texts around it are now required too. Its last entry is empty because the error row has a message and no further fields.

rowsShrinksAndGrowsWithEmptyRows gains from the same function. After setRows(3), the present lines check the count and the text "r2" in row 2, so a wrong text in row 1 would pass. The new comparison expects "File", "r1", "r2" and catches that. After setRows(5), the list is "File", "r1", "r2", "", "", which covers row 3 as well, and the existing rowTexts comparison stays to cover the full width of row 4. The read of row 3 while only three rows exist still expects number 9.

The setRows(0) check keeps its loose form: any number other than 0 is accepted, as the comment above it says. I only adapt it to the struct by reading its number member. Tightening it to a particular number would need knowledge of which PlatformError setRows chooses, and nothing in the test settles that.

The two double-click tests share a block that resizes the grid to 400 by 300, shows it, waits for exposure and connects DblClick to a lambda that appends grid.Row() to a list. showRecordingDoubleClicks does this and returns the result of the wait. QVERIFY stays in the test body, because inside a helper it would return only from the helper and the test would go on clicking. I leave the clicks themselves in the tests, since one sends a click before the double click in a cell and the other double-clicks the header's viewport.

Two details of that helper need care. The connection uses the grid as its context object where the tests use this, and the lambda holds a reference to the caller's list, so the list must exist for as long as clicks are sent; both tests declare it locally and send their clicks in the same function. In the cell test, recording now starts before Refresh instead of after it, so a stray DblClick from Refresh would be noticed. The expected lists, 2 for the cell and 0 for the header, are what must still hold once the tests are run.

@@ -32,15 +32,42 @@
     return cells;
 }
 
-// Runs call and returns the number of the PlatformError it throws, or 0 when it returns normally;
-// any other exception passes through.
-int platformErrorNumber(const std::function<void()> &call) {
+// The texts of one column from the header row down. There is one text for each grid row, so
+// comparing them checks Rows() as well.
+QStringList columnTexts(const MSFlexGrid &grid, int column) {
+    QStringList cells;
+    for (int r = 0; r < grid.Rows(); ++r)
+        cells << grid.TextMatrix(r, column);
+    return cells;
+}
+
+// The number and description of a PlatformError, or 0 and an empty text when there was none.
+struct CallError {
+    int number = 0;
+    QString description;
+};
+
+// Runs call and returns the PlatformError it throws, if any; any other exception passes through.
+CallError errorFrom(const std::function<void()> &call) {
+    CallError result;
     try {
         call();
     } catch (const PlatformError &error) {
-        return error.number();
+        result.number = error.number();
+        result.description = error.description();
     }
-    return 0;
+    return result;
+}
+
+// Shows the grid, and from then on appends to rows what Row() reads each time DblClick fires.
+// Returns whether the window was exposed, without which clicks cannot be sent to it. The list must
+// exist for as long as the grid is clicked.
+bool showRecordingDoubleClicks(MSFlexGrid &grid, QList<int> &rows) {
+    grid.resize(400, 300);
+    grid.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&grid);
+    QObject::connect(&grid, &MSFlexGrid::DblClick, &grid, [&] { rows << grid.Row(); });
+    return exposed;
 }
 } // namespace
 
@@ -53,6 +80,7 @@
     void addItemAtIndexShiftsLaterRows();
     void cellsOutsideTheGridFailWithSubscriptOutOfRange_data();
     void cellsOutsideTheGridFailWithSubscriptOutOfRange();
+    void addItemAndColWidthRefuseIndexesOutsideTheGrid();
     void rowsShrinksAndGrowsWithEmptyRows();
     void narrowedColumnsDoNotComeBack();
     void cellTextSurvivesRewritesOfNeighbours();
@@ -131,13 +159,11 @@
     // Inserting at 1 pushes the rest down: header, f1, f2, error becomes header, f0, f1, f2,
     // error.
     grid.AddItem(QStringLiteral("f0\t0\t1\tzero"), 1);
-    QCOMPARE(grid.Rows(), 5);
-    QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("f0"));
-    QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("f1"));
-    QCOMPARE(grid.TextMatrix(3, 3), QStringLiteral("two"));
-    QCOMPARE(grid.TextMatrix(4, 0), QStringLiteral("Unreadable file"));
+    QCOMPARE(columnTexts(grid, 0), (QStringList{"File", "f0", "f1", "f2", "Unreadable file"}));
+    QCOMPARE(columnTexts(grid, 3), (QStringList{"Item Found", "zero", "one", "two", ""}));
     grid.AddItem(QStringLiteral("last"), grid.Rows()); // the index one past the end appends
-    QCOMPARE(grid.TextMatrix(5, 0), QStringLiteral("last"));
+    QCOMPARE(columnTexts(grid, 0),
+             (QStringList{"File", "f0", "f1", "f2", "Unreadable file", "last"}));
 }
 
 void tst_MSFlexGrid::cellsOutsideTheGridFailWithSubscriptOutOfRange_data() {
@@ -158,19 +184,23 @@
     makeResultsGrid(grid);
     grid.AddItem(QStringLiteral("a"));
     grid.AddItem(QStringLiteral("b"));
-    QCOMPARE(platformErrorNumber([&] { grid.TextMatrix(row, column); }), 9);
-    QCOMPARE(platformErrorNumber([&] { grid.setTextMatrix(row, column, "x"); }), 9);
-    // The number was checked above; this block adds the description that goes with it.
-    try {
-        grid.TextMatrix(row, column);
-    } catch (const PlatformError &error) {
-        QCOMPARE(error.description(), QStringLiteral("Subscript out of range"));
-    }
-    QCOMPARE(platformErrorNumber([&] { grid.AddItem("x", 0); }), 9); // the header row stays
+    const CallError readError = errorFrom([&] { grid.TextMatrix(row, column); });
+    QCOMPARE(readError.number, 9);
+    QCOMPARE(readError.description, QStringLiteral("Subscript out of range"));
+    QCOMPARE(errorFrom([&] { grid.setTextMatrix(row, column, "x"); }).number, 9);
+    QCOMPARE(grid.Rows(), 3);
+}
+
+void tst_MSFlexGrid::addItemAndColWidthRefuseIndexesOutsideTheGrid() {
+    MSFlexGrid grid;
+    makeResultsGrid(grid);
+    grid.AddItem(QStringLiteral("a"));
+    grid.AddItem(QStringLiteral("b"));
+    QCOMPARE(errorFrom([&] { grid.AddItem("x", 0); }).number, 9); // the header row stays
     // Rows() is 3 here, so index 4 is one past the append position and is refused; the count stays
     // 3 after all these failures.
-    QCOMPARE(platformErrorNumber([&] { grid.AddItem("x", grid.Rows() + 1); }), 9);
-    QCOMPARE(platformErrorNumber([&] { grid.ColWidth(4); }), 9);
+    QCOMPARE(errorFrom([&] { grid.AddItem("x", grid.Rows() + 1); }).number, 9);
+    QCOMPARE(errorFrom([&] { grid.ColWidth(4); }).number, 9);
     QCOMPARE(grid.Rows(), 3);
 }
 
@@ -181,18 +211,17 @@
         grid.AddItem(QString("r%1\t%1").arg(i));
     // Shrinking keeps the header and the first data rows, r1 and r2, and drops the rest.
     grid.setRows(3);
-    QCOMPARE(grid.Rows(), 3);
-    QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("r2"));
-    QCOMPARE(platformErrorNumber([&] { grid.TextMatrix(3, 0); }), 9);
+    QCOMPARE(columnTexts(grid, 0), (QStringList{"File", "r1", "r2"}));
+    QCOMPARE(errorFrom([&] { grid.TextMatrix(3, 0); }).number, 9);
     // Growing back adds empty rows; the dropped texts do not return.
     grid.setRows(5);
+    QCOMPARE(columnTexts(grid, 0), (QStringList{"File", "r1", "r2", "", ""}));
     QCOMPARE(rowTexts(grid, 4), (QStringList{"", "", "", ""}));
     grid.setRows(1);
-    QCOMPARE(grid.Rows(), 1);
-    QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("File"));
+    QCOMPARE(columnTexts(grid, 0), QStringList{"File"});
     // Zero rows would remove the header row, so it throws (the number is not checked) and the
     // count stays 1.
-    QVERIFY(platformErrorNumber([&] { grid.setRows(0); }) != 0);
+    QVERIFY(errorFrom([&] { grid.setRows(0); }).number != 0);
     QCOMPARE(grid.Rows(), 1);
 }
 
@@ -266,13 +295,10 @@
     makeResultsGrid(grid);
     for (int i = 1; i <= 3; ++i)
         grid.AddItem(QString("f%1\t%1\t1\tx").arg(i));
-    grid.resize(400, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QList<int> rows;
+    QVERIFY(showRecordingDoubleClicks(grid, rows));
     grid.Refresh();
 
-    QList<int> rows;
-    connect(&grid, &MSFlexGrid::DblClick, this, [&] { rows << grid.Row(); });
     // Model row 1 is grid row 2, so Row() must read 2 when DblClick fires, and the signal fires
     // only once for the click pair.
     const QRect cell = grid.visualRect(grid.model()->index(1, 2));
@@ -288,12 +314,9 @@
     grid.AddItem(QStringLiteral("f1\t1\t1\tx"));
     // Row is set to 1 first, so reading 0 shows that the header click moved it.
     grid.setRow(1);
-    grid.resize(400, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-
     QList<int> rows;
-    connect(&grid, &MSFlexGrid::DblClick, this, [&] { rows << grid.Row(); });
+    QVERIFY(showRecordingDoubleClicks(grid, rows));
+
     QHeaderView *header = grid.horizontalHeader();
     const QPoint inFirstSection(header->sectionPosition(0) + 10, header->height() / 2);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, inFirstSection);
